Every label print goes out under the same document name, "Etiketten", whichever label output format the preview was opened for. Jobs in the printer queue cannot be told apart, and PDFs of two formats get the same name. The document name should also carry the format's name, in a form that is safe as a file name. A format with a blank name should keep today's name.

Both printer dialogs of the preview, the one in `OnFilePrintSetup` and the one in `PrintLabels`, pass `Msg(kDocumentName)` to `PrintDialog::Run`. The comment on `kDocumentName` says this text names the print job and its PDF file and that it reads "Etiketten". It depends on nothing the user chose, so label runs in two different formats carry the same name. The window already has what would distinguish them: the constructor receives the name of the chosen label output format, and `m_formatName` holds it.

I append the format's name to the existing text instead of replacing that text. "Etiketten" still tells someone looking at a shared printer queue what kind of job it is, and related PDFs sort together in a folder. I build the name in one small function, `DocumentName`, which both dialogs call. If only `PrintLabels` changed, the setup dialog would still work with the plain name, and the same printer object would be given two different names depending on the menu item. Doing the work inside `PrintDialog::Run` would be the wrong place, because its other users probably have no label format.

The name also serves as a file name, and a format's name is text that people choose, so it can contain characters that a file name cannot hold. A slash would be the worst case, since it could be read as a folder. `DocumentName` therefore turns the characters that Windows forbids in file names, and any remaining control characters, into underscores. Before that, `simplified()` trims the name and collapses runs of whitespace, including tabs and line breaks, into single blanks. `PrintDialog::Run` may already clean the name it gets; that still has to be checked, but a second cleaning would find nothing left to replace.

For a format named "Kunden 3/8", both dialogs get "Etiketten" today; they will get "Etiketten - Kunden 3_8". For a format name of only blanks, the simplified name is empty and the result stays "Etiketten", without a dangling dash. If there is no text table, `Msg` probably gives an empty string; the document is then named after the format alone, where today it has no name at all. Two formats whose names differ only in a forbidden character, such as "A/B" and "A:B", still end up with the same document name. I accept that, because it is rare and the print dialog probably lets the user change the file name.

When `m_runPrintDialog` is set, it replaces the dialog and receives only the printer, so neither the printing path nor the setup path changes for a test that answers through it. Such a test cannot observe the new name either; checking it means going through `PrintDialog::Run` itself. The cases worth pinning down there are an ordinary format name, one with a slash, and a blank one. The comment on `kDocumentName` has to change as well, since the message is now only the first part of the name.

@@ -32,11 +32,27 @@
 // Captions: the window, and the title that names the label's printer.
 constexpr int kCaption = 731, kPrinterTitle = 734;
 // The menu's texts.
-// The name of a print job and of its PDF file: "Etiketten".
+// The first part of the name of a print job and of its PDF file: "Etiketten". DocumentName
+// adds the label format to it.
 constexpr int kDocumentName = 370;
 constexpr int kFileMenu = 96, kPrinterSetup = 97, kPrint = 99, kClose = 100, kLabelMenu = 101,
               kChooseLabel = 102, kChangeFont = 103;
 const QString kHelpTopic = QStringLiteral("avause.htm");
+
+// The name of a print job and of its PDF file: the caption and the label format's name, as in
+// "Etiketten - Kunden 3_8" for the format "Kunden 3/8". Characters that a file name cannot hold
+// become "_"; a blank format name leaves the caption alone.
+static QString DocumentName(const QString& caption, const QString& formatName) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString format = formatName.simplified();
+    for (QChar& c : format) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (format.isEmpty())
+        return caption;
+    return caption.isEmpty() ? format : caption + QStringLiteral(" - ") + format;
+}
 
 } // namespace FEtiPreviewLocal
 
@@ -151,8 +167,10 @@
 }
 
 void CFEtiPreview::OnFilePrintSetup() {
+    // The same document name as in PrintLabels, so that both dialogs agree on it.
+    const QString document = DocumentName(Msg(kDocumentName), m_formatName);
     if (m_runPrintDialog ? !m_runPrintDialog(&m_printer)
-                         : !PrintDialog::Run(m_printer, this, Msg(kDocumentName)))
+                         : !PrintDialog::Run(m_printer, this, document))
         return;
     // The name has to be set before the layout, so that the printer from the dialog is the one
     // laid out for. A cancelled dialog leaves both untouched.
@@ -164,7 +182,7 @@
     if (m_runPrintDialog) {
         if (!m_runPrintDialog(&m_printer))
             return false;
-    } else if (!PrintDialog::Run(m_printer, this, Msg(kDocumentName),
+    } else if (!PrintDialog::Run(m_printer, this, DocumentName(Msg(kDocumentName), m_formatName),
                                  QAbstractPrintDialog::PrintShowPageSize)) {
         return false;
     }
